The settings tests for an unreadable file and an unwritable folder check that the calls fail, but not that the settings object gives a reason. They should also confirm that the refusal is announced and that the reason disappears after a later success, because users rely on it.

Both failure tests look mainly at return values and at the signals that SignalLog records. After the refused reload, the test checks that `reload()` returns false and that `log.events` is empty. After the blocked write, it checks that `saveAs()` returns false and that the blocking file still holds its single byte. KRSettings also promises `readError()`, `saveError()` and a `readRefused` signal. If `readError()` came back empty for a folder standing at the file's path, the present checks would still pass. The comment saying that a failed reload emits nothing at all is also wrong, because KRSettings documents `readRefused` as emitted before `reload()` returns false. SignalLog does not watch that signal, so the empty log hides it.

I use a `QSignalSpy` on `readRefused` inside the reload test rather than teaching SignalLog about the signal. SignalLog is shared, and a new event in it could alter the exact lists that other tests compare. The empty log keeps its meaning that no value changed and `reloaded` was not emitted, while the spy must count exactly 1. I reword the comment to match.

A reason that never clears would be as misleading as a missing one, so each test goes on to a success on the same object. Removing the folder with `rmdir` turns the unreadable path into a missing file, for which `reload()` is documented to return true. The log must then hold only `reloaded`, the spy must stay at 1, and `readError()` must be empty. For writing, `saveAs()` to `Reachable.xml` directly in the temporary folder must succeed, clear `saveError()` and write `<Count>3</Count>`, the value set before the blocked write. The stored path must stay the same, since `saveAs()` is documented to keep it.

I only require the reasons to be non-empty, because their wording probably comes from the system and may vary. One limit remains: the auto-save triggered by `setCount(3)` fails before `saveAs()` does, so a non-empty `saveError()` does not show which of the two failures set it. I also leave open whether a successful `saveAs()` emits `saved`, because the documentation of `saveAs()` does not settle that.

@@ -335,10 +335,21 @@
         FixtureSettings s(file);
         SignalLog log;
         log.watch(s);
+        QSignalSpy refused(&s, &KRSettings::readRefused);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read settings file"));
         QVERIFY(!s.reload());
-        // A failed reload emits nothing at all, not even reloaded, unlike the missing-file case.
+        // A failed reload announces only the refusal: no change and no reloaded, unlike the
+        // missing-file case.
         QVERIFY(log.events.isEmpty());
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!s.readError().isEmpty());
+
+        // With the folder gone the file is merely missing: the reload succeeds and the reason goes.
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(s.reload());
+        QCOMPARE(log.events, QStringList({"reloaded"}));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(s.readError().isEmpty());
     }
 
     // The root element Other does not have to match the class name. With auto-save on, each
@@ -460,8 +471,16 @@
         QCOMPARE(log.events, QStringList({"changedCount", "propertyChanged:Count"}));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write"));
         QVERIFY(!s.saveAs(path("blocker/Other.xml")));
+        QVERIFY(!s.saveError().isEmpty());
         // The failed writes leave the blocking file's one byte untouched.
         QCOMPARE(readAll(path("blocker")), QByteArray("x"));
+
+        // A saveAs that succeeds clears the reason and leaves the stored path as it was.
+        const QString stored = s.getFilepath();
+        QVERIFY(s.saveAs(path("Reachable.xml")));
+        QVERIFY(s.saveError().isEmpty());
+        QCOMPARE(s.getFilepath(), stored);
+        QVERIFY(readAll(path("Reachable.xml")).contains("<Count>3</Count>"));
     }
 
     // A settings object built without a path: save, reload and saveAs with an empty path all fail
